The artwork generator is meant to stop when a picture cannot be made as designed, but some failures slip through. Text set in a font that lacks one of its characters is silently drawn with another face. Fitting an empty shape into a box produces an unusable transform. A painter that does not start goes unnoticed. When the JPEG library gives up, its message does not say which picture it was writing. In these cases the generator should abort with a message that says what went wrong, so a wrong asset is noticed. Pictures that come out right today must stay the same.

The helpers already have a clear policy: `fail()` prints one line starting with "artwork:" and exits with status 1. The trouble is that some steps which can go wrong never reach it. Each of them either carries on with a bad value or leaves the process through a different door. I want those steps to end in `fail()` too, without changing any result that is good today.

The first gap is `textPath()`. It hands the font and the text to `QPainterPath::addText()` and returns whatever comes back. When a QFont has no glyph for a character, Qt normally looks for one in other installed fonts, so the outline is quietly assembled from two faces. Checking that the family is installed does not help here, because the family can be present and still lack a character. The result then depends on which other fonts the machine happens to have.

To detect this I have to ask the face itself. `QFontMetrics::inFont()` is tempting, but it probably takes the fallback fonts into account, which is exactly what I want to exclude. `QRawFont::fromFont()` gives the one physical face behind the QFont, and `supportsCharacter()` answers for that face. Switching off font merging on the QFont would be another way, but then the missing character would become an empty box in the picture, which is still a wrong picture with no error.

The check goes over `text.toUcs4()` rather than over the QChars, so a character outside the basic plane is tested as one code point and not as two surrogates. Characters that do not print, such as a line break, are skipped, because a font is not expected to have glyphs for them. The message lists the missing code points in U+ notation as well as the whole text, since a terminal may lack the same glyph and show nothing useful.

For an example, take the title line 今日の運勢を占おう and a face that has all of its characters except 占. Today `textPath()` returns a path in which 占 probably comes from some other font, and the picture is saved. With the check, the generator stops and says that the font has no glyph for U+5360 in that text. With a face that covers the text, the list of missing characters is empty and the same `addText()` call runs as before.

The second gap is in the two fit functions, which divide by the width and height of `src`. In `fitUniform()`, a 0 by 0 `src` and a `dst` of 180 by 56 make both quotients infinite, so `s` is infinite too. The transform built from it is useless, and whatever is mapped through it most likely vanishes from the picture. An empty path from blank text is an easy way to get such a rectangle, because its bounding rectangle is empty.

I do not want to reject every rectangle with a zero side, because `fitUniform()` handles some of them correctly. A vertical line with a `src` of 0 by 28, fitted into the same 180 by 56 box, gives an infinite width factor and a height factor of 2. `std::min` picks 2, and the line is scaled properly. So the check looks at the factor that is actually used, not at `src.isEmpty()`. An ordinary `src` of 360 by 80 gives 0.5 and 0.7, and the factor stays 0.5.

`fitExact()` is stricter by nature, because it uses both factors. The same 0 by 28 rectangle gives an infinite horizontal factor there, so that call has to fail. I compute the two factors into `sx` and `sy` first, check them, and pass them to `t.scale()`. The expressions are the same as before, so a valid fit gives the same matrix. Both functions can share one check that takes two factors and the two rectangles, and `fitUniform()` simply passes `s` twice.

`std::isfinite` covers both infinity and NaN, and NaN does occur: 0 divided by 0 happens when a side is zero in both `src` and `dst`. The message prints size and position of both rectangles, which is usually enough to recognise the shape at fault. I leave a zero or negative factor alone, since it is a finite number and the present code accepts it.

The third gap is `beginPainting()`, which ignores the result of `p.begin(&img)`. That call returns false for a null image or for a painter that is already active. Every later drawing call would then do nothing useful, and a canvas could be saved with only its background. Testing the return value and reporting the size of the image closes this. A size of 0 x 0 in the message also shows directly that the image could not be allocated.

The fourth gap is in `saveJpeg()`. It installs `jpeg_std_error()` as it is, and the standard fatal handler of libjpeg prints the library's text and exits by itself. The generator does stop, but the message lacks both the "artwork:" prefix and the path. The generator writes several JPEG files in one run, so the library's text alone does not tell which one failed. An image wider than the library's maximum dimension is one input that ends this way.

The fix is to replace `error_exit` with a handler of our own. The path has to reach it somehow, and `client_data` is the field that libjpeg reserves for the application. `jpeg_create_compress()` preserves it, so I can set it before that call, and an error raised during creation is covered as well. A larger struct wrapped around `jpeg_error_mgr` would work too, but it needs a cast from the base pointer. Since `fail()` never returns, no `setjmp` is needed, and no exception has to travel through C code.

The handler formats the library's message first, then calls `jpeg_destroy()`, as the standard handler does, so that any temporary files of the memory manager go away before the exit. Setting `client_data` needs a `const_cast`, because `path` is a const reference and the field is a plain `void *`. The handler only reads the string. The pointer stays valid, because the compressor lives entirely inside `saveJpeg()`.

With the JPEG handler there are three places that report a path, a colon and a reason. `savePng()` and `saveBytes()` already build that text by hand, so I give the shape one small helper and let all three use it. The messages of those two functions keep their exact wording. The encoder settings in `saveJpeg()` are not affected, so the bytes for a given image remain what they are.

Tests would have to run the failing cases in a child process, because the failures exit. The useful ones are a character that the chosen face lacks, a 0 by 0 `src` in both fit functions, and an oversized JPEG whose path must appear on stderr, each with exit status 1. On the passing side, a 0 by 28 `src` in `fitUniform()` must still give a factor of 2. A normal run should also leave the existing picture files untouched.

@@ -8,8 +8,11 @@
 #include <QFontInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRawFont>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,55 @@
 {
     std::fprintf(stderr, "artwork: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The same for a file that cannot be made: the message starts with its path.
+[[noreturn]] void failFile(const QString &path, const QString &why)
+{
+    fail(path + QStringLiteral(": ") + why);
+}
+
+// Stands in for libjpeg's own fatal handler, which also ends the program but does not say
+// which picture was being written. saveJpeg() passes the path in client_data.
+[[noreturn]] void failJpeg(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info->err->format_message)(info, text);
+    // As the standard handler does: lets the library delete its temporary files.
+    jpeg_destroy(info);
+    failFile(*static_cast<const QString *>(info->client_data), QString::fromLocal8Bit(text));
+}
+
+// The characters of `text` that `font` itself has no glyph for, as "U+5360 U+304A"; empty
+// when it has them all. QRawFont looks at this one face, whereas QFont quietly borrows a
+// missing glyph from any other installed font.
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        if (QChar::isPrint(c) && !face.supportsCharacter(c))
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.left())
+            .arg(r.top());
+}
+
+// Dividing by an empty side gives an infinite factor or NaN, and a shape mapped with that
+// would just be missing from the picture.
+void requireFinite(qreal sx, qreal sy, const QRectF &src, const QRectF &dst)
+{
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        fail(QStringLiteral("cannot fit %1 onto %2").arg(describe(src), describe(dst)));
 }
 } // namespace
 
@@ -34,14 +86,17 @@
 
 void beginPainting(QPainter &p, QImage &img, int scale)
 {
-    p.begin(&img);
+    if (!p.begin(&img))
+        fail(QStringLiteral("cannot paint on a %1 x %2 image").arg(img.width()).arg(img.height()));
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 }
 
 QTransform fitUniform(const QRectF &src, const QRectF &dst)
 {
+    // One empty side is fine (a straight line): the other side then sets the factor.
     const qreal s = std::min(dst.width() / src.width(), dst.height() / src.height());
+    requireFinite(s, s, src, dst);
     QTransform t;
     t.translate(dst.center().x(), dst.center().y());
     t.scale(s, s);
@@ -51,15 +106,22 @@
 
 QTransform fitExact(const QRectF &src, const QRectF &dst)
 {
+    const qreal sx = dst.width() / src.width();
+    const qreal sy = dst.height() / src.height();
+    requireFinite(sx, sy, src, dst);
     QTransform t;
     t.translate(dst.left(), dst.top());
-    t.scale(dst.width() / src.width(), dst.height() / src.height());
+    t.scale(sx, sy);
     t.translate(-src.left(), -src.top());
     return t;
 }
 
 QPainterPath textPath(const QFont &font, const QString &text)
 {
+    const QString missing = missingCharacters(font, text);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("font \"%1\" has no glyph for %2 in \"%3\"")
+                     .arg(font.family(), missing, text));
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
@@ -88,6 +150,9 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = failJpeg;
+    // Set before jpeg_create_compress(), which keeps it and may itself fail.
+    cinfo.client_data = const_cast<QString *>(&path);
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -120,7 +185,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(img))
-        fail(path + QStringLiteral(": ") + writer.errorString());
+        failFile(path, writer.errorString());
     saveBytes(bytes, path);
 }
 
@@ -134,7 +199,7 @@
         return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        fail(path + QStringLiteral(": ") + file.errorString());
+        failFile(path, file.errorString());
 }
 
 } // namespace art
